`velda_data_to_observations` reads each record's `review_status` and then discards it, so a caller who wants only reviewed records must filter the optical, radar and doa lists in Python first. Otherwise one rejected record with an impossible value fails the whole call.

Add an optional keyword-only argument, `review_statuses`: a list of at most 100 statuses, compared exactly, where None stands for records without a status. Records with other statuses must be left out before conversion, although they are still read and type-checked. An empty list keeps no records. Calls without the argument must behave as they do now.

The binding reads the envelope into listed records and then calls `listed_payloads` on `records->optical`, `records->radar` and `records->doa`. That helper moves out each payload and drops whatever the listing put around it, including the review status. The comment at that spot even notes that an ill-typed `review_status` fails the call. A caller therefore pays for the field being correct, but gets no use from it.

This matters because the computation fails as a whole. The docstring says that a record which cannot be converted, for example one with a negative range, raises ValueError and that nothing is returned. A record that a reviewer has already rejected is a likely place for such a value. To keep it out today, the caller has to rebuild three lists in Python, with the same test repeated for each family.

The right moment for the selection is between reading and `listed_payloads`, because that is the last point where status and payload are still together. `VeldaIngestInput` holds the records only as payloads, so selecting inside the computation would mean changing that structure and its callers. Selecting inside `read_velda_envelope` would put one function's option into a reader that other schema functions probably share. A small template in this file, `payloads_with_status`, serves all three families: it erases the unwanted records when a selection is given and then hands the rest to `listed_payloads`.

I make the parameter a `std::optional` of a vector of `std::optional<std::string>`. The outer optional separates "no selection" from "an empty selection", and these must differ: the first keeps every record and the second keeps none. The inner optional lets the caller write None for records without a status. `review_status` in a listed record is itself a `std::optional<std::string>`, so `std::ranges::find` compares like with like, and two empty optionals are equal. Without that, records not yet reviewed could not be selected together with accepted ones.

Take an envelope with three optical records whose statuses are "accepted", "rejected" and missing. The present function gives three observations, and passing `review_statuses` is a TypeError because the keyword is unknown. With the new parameter, `["accepted"]` gives one observation, `["accepted", None]` gives two, and `[]` gives an empty list. Omitting the argument or passing None still gives three. The comparison is exact, so `["Accepted"]` matches none of these records.

Now take a radar list with one good "accepted" record and one "rejected" record whose range is negative. At present the call raises ValueError and the good record is lost with it. With `["accepted"]` the rejected record is erased before its payload reaches the computation, so the good one is converted alone. The reading step is unchanged, however: a rejected record that lacks a required key still raises KeyError, because the whole envelope is read before any selection. I state this in the docstring, since a caller could easily assume that an unwanted record is not examined at all.

The order of errors needs a comment. The trampoline converts `review_statuses` before it enters the function, as it already does for the two limits. A wrong type there is thus reported before the dict check on `velda_observations`. This affects only calls that pass the new argument, so today's order stays as it is. Calibrations are also read as before when the selection is empty, so a bad calibration entry is still reported even if no record remains.

The lookup is a linear scan per record. That suits the handful of statuses a caller would name, and a hash set would add code without a practical gain. However, the list length multiplies the work done for each record while the interpreter lock is held, so the list should have a bound. The binding layer already offers `bounded` for this purpose, and I set the limit to 100 through a named constant. A list of 101 statuses is a ValueError, which the docstring also mentions.

I make the parameter keyword-only with `kw_only`, so that existing positional calls with up to four arguments bind as before and a fifth positional value is still refused. The comment above the definition counts the defaulted parameters, so it has to change, and I also correct what it says about `calibrations`: an omitted value arrives as null, and only an explicit None arrives as `Py_None`. In the docstring, "One observation per record" becomes untrue once records can be left out, and so does the ValueError condition, so both now speak of kept records. If the package carries a type stub for this module, it needs the new keyword too; that still has to be checked.

Tests should pin the four selections of the three-record example, and the same selection across optical, radar and doa in one call so that the family order is covered. They should also pin the negative-range radar record with and without the selection, the KeyError from an unselected record that lacks a key, and the boundary between 100 and 101 statuses. A plain string passed as `review_statuses` should be a TypeError, because the list conversion refuses str. Finally, a call that omits the argument should give the same result as one that passes None.

@@ -1,5 +1,10 @@
 // `velda_data_to_observations`: an envelope of external records into calibrated observations.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/callable.hpp"
@@ -12,13 +17,34 @@
 namespace nv::py {
 namespace {
 
+// The review statuses a caller selects; an empty entry (None) stands for records without one.
+using ReviewStatuses = std::vector<std::optional<std::string>>;
+
+// Every record is compared with the selected statuses one by one, so their number is bounded.
+constexpr std::size_t MAX_REVIEW_STATUSES = 100;
+
+// The payloads of the records whose review status is one of `wanted`, in list order; of all
+// records when no selection is given. An empty selection keeps none.
+template <class Payload>
+std::vector<Payload> payloads_with_status(std::vector<VeldaListedRecord<Payload>>&& listed,
+                                          const std::optional<ReviewStatuses>& wanted) {
+  if (wanted) {
+    std::erase_if(listed, [&](const VeldaListedRecord<Payload>& record) {
+      return std::ranges::find(*wanted, record.review_status) == wanted->end();
+    });
+  }
+  return listed_payloads(std::move(listed));
+}
+
 // Gathers everything the computation needs in one C++ input, runs it, and converts the result.
 // Both container types are checked first, so a `calibrations` value that is not a list is reported
 // before any record is read; a bad entry inside that list is reported only after the records have
-// been read without error.
+// been read without error. The limits and `review_statuses` arrive converted, so a wrong type
+// there is reported before either container is looked at.
 PyObject* velda_data_to_observations(PyObject* velda_observations, PyObject* calibrations,
                                      const SensorCalibrationLimits* telescope_limits,
-                                     const SensorCalibrationLimits* antenna_limits) {
+                                     const SensorCalibrationLimits* antenna_limits,
+                                     std::optional<ReviewStatuses> review_statuses) {
   if (!require_dict_argument(velda_observations, "velda_observations")) return nullptr;
   // Folds None into null so that the tests below have one "not given" case. An empty list is still
   // read and gives no entries.
@@ -32,11 +58,12 @@
   if (antenna_limits) input.antenna_limits = *antenna_limits;
   auto records = read_velda_envelope(velda_observations);
   if (!records) return nullptr;
-  // Only the payloads go on to the computation. The listing keys were still read with them, so an
-  // ill-typed `review_status` fails this call too.
-  input.optical = listed_payloads(std::move(records->optical));
-  input.radar = listed_payloads(std::move(records->radar));
-  input.doa = listed_payloads(std::move(records->doa));
+  // Only the payloads go on to the computation, so the selection by review status happens here,
+  // while each record still has its listing keys. Those keys were read for every record: an
+  // ill-typed `review_status` fails this call whether or not a selection is given.
+  input.optical = payloads_with_status(std::move(records->optical), review_statuses);
+  input.radar = payloads_with_status(std::move(records->radar), review_statuses);
+  input.doa = payloads_with_status(std::move(records->doa), review_statuses);
   if (calibrations != nullptr) {
     auto read = read_sensor_calibrations(calibrations);
     if (!read) return nullptr;
@@ -58,12 +85,14 @@
 
 }  // namespace
 
-// The argument list follows the order of the C++ parameters. The last three default to None, which
-// the function sees as `Py_None` for `calibrations` and as null pointers for the two limits.
+// The argument list follows the order of the C++ parameters. All but the first default to None,
+// which the function sees as null (omitted) or `Py_None` (explicit) for `calibrations`, as null
+// pointers for the two limits and as an empty optional for `review_statuses`.
 PyMethodDef* velda_data_to_observations_def() {
   return function<&velda_data_to_observations>(
       "velda_data_to_observations",
-      {"velda_observations", arg("calibrations", none), arg("telescope_limits", none), arg("antenna_limits", none)},
+      {"velda_observations", arg("calibrations", none), arg("telescope_limits", none), arg("antenna_limits", none),
+       kw_only(bounded(arg("review_statuses", none), MAX_REVIEW_STATUSES))},
       R"(Observations from an envelope of external observation records, with calibrated noises.
 
 Each record becomes a TEME observation: all optical records in list order, then the radar
@@ -73,6 +102,10 @@
 and, when the family's limits are given, each present noise is clamped into them (a floor
 never creates a noise; with a floor above the ceiling the ceiling wins).
 
+When ``review_statuses`` is given, only the records whose ``review_status`` is in it are kept.
+The others are left out before conversion, so their values cannot fail the call; they are
+still read, so a missing key or a value of the wrong type in them does.
+
 Args:
     velda_observations (dict): Lists of record dicts under ``optical``, ``radar`` and ``doa``;
         a missing key or None is an empty list.
@@ -81,17 +114,21 @@
         ``angular_rate_noise`` [deg/s], ``tdoa_noise`` [s], ``fdoa_noise`` [Hz].
     telescope_limits (SensorCalibrationLimits | None): Bounds for optical sensors.
     antenna_limits (SensorCalibrationLimits | None): Bounds for radar and DOA sensors.
+    review_statuses (list[str | None] | None): Review statuses to keep, at most 100, compared
+        exactly; a None item keeps the records without a status. None keeps every record, an
+        empty list keeps none.
 
 Returns:
-    list[Observation]: One observation per record, in the order above.
+    list[Observation]: One observation per kept record, in the order above.
 
 Raises:
     KeyError: when a record or calibration lacks a required key (the key).
     TypeError: when an argument, list, item or value has the wrong type.
-    ValueError: when a record cannot be converted (its epoch text or site, or a value no
+    ValueError: when a kept record cannot be converted (its epoch text or site, or a value no
         detection can have: a number that is not finite, a negative range, noise or frequency,
         a latitude or declination beyond 90 degrees, a site altitude outside -12 to 1500000
-        km), or a calibration noise is not finite or negative; nothing is returned.)");
+        km), a calibration noise is not finite or negative, or ``review_statuses`` has more
+        than 100 items; nothing is returned.)");
 }
 
 }  // namespace nv::py
